When the screen renderer resets its device, either to recover from a lost device or to switch between windowed and full screen, the texture filter, texture addressing and alpha blending chosen earlier fall back to the engine's defaults. A caller that set linear filtering, wrapping or additive blending once then draws differently afterwards, although both calls report success.

After a successful `RestoreDevice` or `SetWindowed`, the stage 0 filter and addressing and the alpha blending that the device still reported just before the reset should be in force again. The return values of both calls should stay as they are.

`RestoreDevice` ends with a plain `m_Device->ResetDevice()`, and `SetWindowed` passes its flag straight to `m_Device->ResetDevice(windowed)`. Neither does anything once the reset has succeeded. `CD3DDevice` documents that a reset sets the engine's own states again, and these are point filtering, clamped addressing, and alpha blending with source alpha and inverse source alpha. Whatever a caller chose through `SetTextureFilter`, `SetTextureAddressMode` or `SetAlphaBlend` is therefore gone, and a result of true gives no hint of it.

Take a caller that sets filter (2, 2), addressing (1, 1) and blending on with factors 5 and 2, which means linear, wrap and additive. It then calls `SetWindowed(false)`, and the reset succeeds. Under the present lines the device comes back with filter (1, 1), addressing (3, 3) and factors 5 and 6. Glowing sprites turn into ordinary blended ones and scaled pictures become blocky until the caller happens to set those states again. Under the new lines the same call ends with (2, 2), (1, 1), and 5 with 2.

The renderer has to do this, because these three settings are part of its own interface and its callers do not see that a reset takes place inside `SetWindowed`. `CD3DDevice::ResetDevice` is right to return to a known baseline, since resources that are restored during the reset may rely on it. I therefore leave the reset alone and put the chosen values back after it has returned true.

The obvious alternative is to remember the arguments of the three setters in members of the renderer. That needs more state in the class, and it would miss values that other code sets directly on the device, which is reachable through `CAppManager`. The device already offers `GetTextureStageState` and `GetRenderState`, so I read the seven values just before the reset. A local structure carries them across it, and no copy has to be kept in step between frames.

Those getters may not always have a useful answer. The device keeps a cache of its states and forgets entries after a failure, so a read after an earlier failed reset probably gives either a marker value far out of range or 0. Writing that back would be worse than accepting the default. I only put back a filter pair within 1 to 3, an addressing pair within 1 to 4, and blend factors within 1 to 11. If one member of a group is out of range, the whole group stays as the reset left it.

The blending switch needs more care, because 0 is a legitimate value that means off. If an unknown state were read as 0, I could turn blending off by mistake. Treating the switch and its two factors as one group avoids this, because a factor of 0 is outside the accepted range and the switch is then left alone too. When blending really was off and the factors are valid, all three values go back.

For blending I call `SetRenderState` three times instead of `SetAlphaBlend`. The device describes the latter as turning blending on with the factors, or off, so with blending off it probably ignores the factors. Direct calls restore the factors in both cases. Filter and addressing use the existing pair setters on stage 0, the same stage that the renderer's own setters use.

The return values follow the reset alone. If `ResetDevice` returns false, nothing is put back and the caller gets false as before, so the frame loop can try again. If the reset succeeds but a later state call is refused, I still return true, because the device is usable and the device wrapper logs refused calls itself. In `RestoreDevice`, the early returns for `GFX_OK` and for results other than `GFX_E_DEVICENOTRESET` stay in front, so a device that needs no reset is not touched.

Both callers go through one helper that takes the windowed flag. `SetWindowed` passes its argument, and `RestoreDevice` passes `m_Device->IsWindowed()`. The overload without an argument resets with that same parameter, so recovery keeps the current mode. The check for a missing device also stays in both functions, which means the helper can take a reference.

A test should choose non-default values, mark the software device lost with `SimulateDeviceLost`, call `RestoreDevice`, and read the values back through the renderer's device. The same check belongs after `SetWindowed`, with one case where blending is off, so that a reset does not turn it on again. A further case should make `Reset` fail through `InjectFailure` and expect false from the call. I would not pin the states after a failed attempt followed by a successful one, because they depend on what the device still reports at that point.

@@ -2,14 +2,76 @@
  * Forwards each drawing call of the renderer interface to one owned CD3DDevice, returning false
  * whenever Initialize has not made it. Initialize creates the device and publishes it through
  * CAppManager, and the destructor withdraws it. A lost device is handled by polling IsDeviceLost
- * and then RestoreDevice on each frame until it succeeds.
+ * and then RestoreDevice on each frame until it succeeds. A reset returns the device to the
+ * engine's default states, so the filter, addressing and blending in force are read before it
+ * and put back after it.
  */
 #include "engine/d3d/D3DScreenRenderer.h"
+
+#include <cstdint>
 
 #include "engine/base/AppManager.h"
 #include "engine/base/Log.h"
 #include "engine/d3d/D3DDevice.h"
 #include "engine/d3d/D3DTexture.h"
+
+namespace {
+
+// The states that the renderer's callers choose: filter and addressing of stage 0, and blending.
+struct SDrawStates {
+    uint32_t minFilter;
+    uint32_t magFilter;
+    uint32_t addressU;
+    uint32_t addressV;
+    uint32_t alphaBlend;
+    uint32_t srcBlend;
+    uint32_t destBlend;
+};
+
+bool InRange(uint32_t value, uint32_t lowest, uint32_t highest) { return value >= lowest && value <= highest; }
+
+SDrawStates ReadDrawStates(const CD3DDevice& device) {
+    SDrawStates states;
+    states.minFilter = device.GetTextureStageState(0, GFX_TSS_MINFILTER);
+    states.magFilter = device.GetTextureStageState(0, GFX_TSS_MAGFILTER);
+    states.addressU = device.GetTextureStageState(0, GFX_TSS_ADDRESSU);
+    states.addressV = device.GetTextureStageState(0, GFX_TSS_ADDRESSV);
+    states.alphaBlend = device.GetRenderState(GFX_RS_ALPHABLENDENABLE);
+    states.srcBlend = device.GetRenderState(GFX_RS_SRCBLEND);
+    states.destBlend = device.GetRenderState(GFX_RS_DESTBLEND);
+    return states;
+}
+
+// A group with a value out of range was not known to the device and keeps its default.
+void ApplyDrawStates(CD3DDevice& device, const SDrawStates& states) {
+    if (InRange(states.minFilter, GFX_TEXF_POINT, GFX_TEXF_ANISOTROPIC) &&
+        InRange(states.magFilter, GFX_TEXF_POINT, GFX_TEXF_ANISOTROPIC)) {
+        device.SetTextureFilter(0, states.minFilter, states.magFilter);
+    }
+    if (InRange(states.addressU, GFX_TADDRESS_WRAP, GFX_TADDRESS_BORDER) &&
+        InRange(states.addressV, GFX_TADDRESS_WRAP, GFX_TADDRESS_BORDER)) {
+        device.SetTextureAddressMode(0, states.addressU, states.addressV);
+    }
+    // Set one by one, so the factors come back even while blending is off.
+    if (states.alphaBlend <= 1 && InRange(states.srcBlend, GFX_BLEND_ZERO, GFX_BLEND_SRCALPHASAT) &&
+        InRange(states.destBlend, GFX_BLEND_ZERO, GFX_BLEND_SRCALPHASAT)) {
+        device.SetRenderState(GFX_RS_SRCBLEND, states.srcBlend);
+        device.SetRenderState(GFX_RS_DESTBLEND, states.destBlend);
+        device.SetRenderState(GFX_RS_ALPHABLENDENABLE, states.alphaBlend);
+    }
+}
+
+// The result is that of the reset alone: a state that is refused leaves the device usable.
+bool ResetKeepingDrawStates(CD3DDevice& device, bool windowed) {
+    const SDrawStates states = ReadDrawStates(device);
+    if (!device.ResetDevice(windowed)) {
+        return false;
+    }
+    ApplyDrawStates(device, states);
+    return true;
+}
+
+}  // namespace
 
 CD3DScreenRenderer::CD3DScreenRenderer() = default;
 
@@ -41,6 +103,7 @@
 
 bool CD3DScreenRenderer::Clear(uint32_t argb) { return m_Device && m_Device->Clear(argb); }
 
+// The filter, addressing and blending set below are put back after a successful reset.
 bool CD3DScreenRenderer::SetTextureFilter(uint32_t minFilter, uint32_t magFilter) {
     return m_Device && m_Device->SetTextureFilter(0, minFilter, magFilter);
 }
@@ -92,8 +155,10 @@
     if (r != GFX_E_DEVICENOTRESET) {
         return false;  // still lost: try again on a later frame
     }
-    return m_Device->ResetDevice();
+    return ResetKeepingDrawStates(*m_Device, m_Device->IsWindowed());
 }
 
 // Switching between windowed and full screen is done by resetting the device with the new flag.
-bool CD3DScreenRenderer::SetWindowed(bool windowed) { return m_Device && m_Device->ResetDevice(windowed); }
+bool CD3DScreenRenderer::SetWindowed(bool windowed) {
+    return m_Device && ResetKeepingDrawStates(*m_Device, windowed);
+}
